When a damaged input breaks a check in the mutation test, the evidence does not last. Its file sits in the test's temporary output directory, which is removed at process exit. Once one input has failed, later inputs that pass are left beside it as well, so it is hard to tell which files matter.

Let the person running the test name a folder through `TESSALY_KEEP_MUTATIONS`. Each input that breaks a check should be saved there under its own name, with a text file saying what the tool did with it. Inputs that pass should be cleaned up even after an earlier failure. Without the variable, nothing is saved outside the temporary directory.

The loop writes each damaged input into `dir`, which is built from `TempOutputDir()`, and at the end of the iteration it removes the input and output unless `HasFailure()` is true. The comment there says that the ones that break something stay for a look. `TempOutputDir()`, however, is documented as a directory that is removed again at process exit, so the files are there only while the test binary is still running. After a long run that found something, nobody has a file to open.

The second weakness is the condition itself. `HasFailure()` answers for the whole running test, not for the current iteration, and one test goes through all the inputs of a fixture. After the first failing check it stays true, so from that input on nothing is removed. If those files were simply written to a lasting folder, harmless inputs would be mixed in with the harmful ones.

Take a run of 10 inputs made from `tiny_clip.mp4` in which only input 3 breaks a check. Under the present lines, inputs 0 to 2 are removed, inputs 3 to 9 all stay, and then the whole directory goes away at exit. With the new lines and `TESSALY_KEEP_MUTATIONS=/tmp/broken`, input 3 is the only one that stays, and `/tmp/broken` ends up with `3_tiny_clip.mp4` and `3_tiny_clip.mp4.txt`. Without the variable, input 3 still stays in the temporary directory until exit, and inputs 4 to 9 are cleaned up.

To judge a single input, I compare the number of recorded failures at the start and at the end of its iteration. GoogleTest offers this through the current test's result: a passing `EXPECT_*` records nothing, so `total_part_count()` only grows here when a check fails. The alternative is to collect a boolean next to each expectation, but that repeats every condition and is easy to forget when a new check is written. The count covers future checks without further work.

I could also make the temporary directory permanent, but it is shared test support and other tests probably rely on its cleanup. Asking people to regenerate a bad input from the seed is possible in principle, since the generator starts from a fixed constant combined with a hash of the fixture name. `std::hash` may differ between standard libraries, though, so a saved file is the more dependable evidence. An environment variable also matches how `TESSALY_MUTATIONS` already controls this test.

The saved copy is written from the `damaged` string in memory and not copied from the input file. A misbehaving tool might have altered or deleted that file, and then a copy would preserve the wrong bytes. The text file holds the `what` message that the checks already print, so the tool's behaviour is recorded beside the bytes that caused it. The index and fixture name together form the file name, so several fixtures can share one folder without overwriting each other.

An unusable folder should be noticed early. I create it before the loop with the throwing `create_directories`, so a path that cannot be made stops the test before any input is tried. If a later write fails, for example on a full disk, `KeepInput` reports a failure with the path and the loop goes on. That extra failure is not charged to the next input, because the count is taken afresh at the start of each iteration. An unset or empty variable means that nothing is saved.

The existing expectations stay as they are, and a clean run passes as before, with at most an empty folder created when the variable is set. I do not see a sensible automated test for the saving path, since it only runs after a real failure. It is worth checking once by hand with a deliberately false expectation on one index, confirming that exactly that input and its text file arrive and that its neighbours do not.

@@ -2,6 +2,8 @@
 // truncation, duplicated chunks, overwritten box sizes and counts. Each is converted by the tool
 // under a time limit: no crash, no hang, no success without a picture, nothing left after a
 // failure. TESSALY_MUTATIONS sets the number of inputs made from each fixture (a long run).
+// TESSALY_KEEP_MUTATIONS names a folder, made when missing, where each input that breaks a check
+// is saved with a text of what the tool did; without it they are gone when the process ends.
 
 #include "tests/pipeline/OutputChecks.h"
 #include "tests/pipeline/ToolRuns.h"
@@ -125,6 +127,33 @@
     return said.find("Sanitizer") != std::string::npos || said.find("runtime error:") != std::string::npos;
 }
 
+// The folder for inputs that break a check; empty when nobody asked to keep them.
+std::string KeepFolder()
+{
+    const char* szFolder = std::getenv("TESSALY_KEEP_MUTATIONS");
+    return szFolder ? szFolder : "";
+}
+
+// The failures the running test has recorded so far (a check that passes records nothing).
+// HasFailure() stays true after the first one and cannot tell one input from the next.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a damaged input in folder and, beside it as .txt, what the tool did with it.
+void KeepInput(const std::string& folder, const std::string& name, const std::string& damaged, const std::string& what)
+{
+    const std::string kept = (std::filesystem::path(folder) / name).string();
+    std::ofstream input(kept, std::ios::binary);
+    input << damaged;
+    input.close();
+    std::ofstream said(kept + ".txt");
+    said << what << '\n';
+    said.close();
+    EXPECT_TRUE(input && said) << "could not keep " << kept;
+}
+
 struct tTally {
     int iTried = 0;
     int iConverted = 0;
@@ -142,9 +171,14 @@
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(fixture) & 0xffffffffu) ^ 20240601u);
     const std::string dir = TempOutputDir() + "/mutations_" + fixture;
     std::filesystem::create_directory(dir);
+    const std::string keep = KeepFolder();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
     tTally tally;
     for (int i = 0, iCount = MutationsPerFixture(); i < iCount; ++i) {
-        const std::string input = dir + "/" + std::to_string(i) + "_" + fixture;
+        const int iFailuresBefore = FailureCount();
+        const std::string name = std::to_string(i) + "_" + fixture;
+        const std::string input = dir + "/" + name;
         const std::string output = dir + "/" + std::to_string(i) + ".3gp";
         const std::string damaged = Mutate(original, random);
         std::ofstream(input, std::ios::binary) << damaged;
@@ -164,10 +198,13 @@
             EXPECT_EQ(r.output.rfind("tessaly-convert: ", 0), 0u) << what;
             EXPECT_FALSE(std::filesystem::exists(output)) << "a failure left a file: " << what;
         }
-        // The ones that break something stay for a look.
-        if (!HasFailure()) {
+        // The ones that break something stay until the process ends, and longer in the keep folder.
+        if (FailureCount() == iFailuresBefore) {
             std::filesystem::remove(input);
             std::filesystem::remove(output);
+        } else if (!keep.empty()) {
+            // From memory: the tool may have changed the file.
+            KeepInput(keep, name, damaged, what);
         }
     }
     RecordProperty("tried", tally.iTried);
